The overlap tests build every capsule with its local axes left at the identity, and the capsule helper's comment mentions only the x and y directions. A mistake in how a capsule's direction and its object's rotation combine could therefore go unnoticed, and trigger entries would come at the wrong step. Cover capsules along z, turned capsules, capsules crossing or meeting end to end, and round ends beside a sphere. Also cover capsules near a box's rounded edges and corners, capsules running right through other shapes, and the bounds of lying and turned capsules.

The `Capsule` helper in this test sets kind, radius, height, direction and centre, but it never touches `axes`. `WorldShape` defaults `axes` to the identity matrix, so each capsule built here is aligned with the world. The helper's comment names only 0 for x and 1 for y, although `ColliderShape` also allows 2 for z. In the game a capsule's axis in world space comes from two things together: the local direction and the rotation of the object.

That combination is where a mistake would hide. If the overlap code ignored `axes` for capsules, or read a row of the matrix where it should read a column, a capsule with identity axes would give the same answer either way. A trigger pair with a tilted capsule would then report its entry at the wrong step. The header says an entry comes at the step at which the object first pushes in, so this is behaviour worth pinning.

The smallest useful step is to let the helper take a rotation. I give `Capsule` a last parameter with the identity quaternion as its default, and convert it with `glm::mat3_cast`. For the identity quaternion that conversion gives exactly the identity matrix, so capsules built without a rotation keep the axes they have today. I prefer this to a second helper for turned capsules, because both would fill in the same fields.

The touching table needs positions that floats represent exactly, because it expects no overlap at contact and an overlap 1/1024 closer. A 45 degree turn cannot serve there, since its matrix entries are rounded. A third of a turn about the diagonal (1, 1, 1) can: its quaternion has all four components equal to 0.5, and the resulting matrix contains only zeros and ones. It takes x to y, y to z and z to x.

Take a capsule of radius 0.5 and height 3 at {0, 0, 2.5}, against a sphere of radius 1 at the origin. With the helper as it stands the capsule is upright, its segment stays at z = 2.5, and the surfaces are 1.0 apart. With the third of a turn the segment runs along z and its near end sits at z = 1.5. That equals the sum of the radii, so the shapes touch without overlapping, and moving 1/1024 closer makes them overlap.

The table also gains capsule pairs in other arrangements. Two upright capsules end to end touch with centres 3 apart, because each segment reaches 1 from its centre and the radii add up to 1. A capsule along x crossing an upright one at z = 1 has its closest points inside both segments rather than at their ends. Another crossing case gets its z axis from the rotation instead of the direction field.

One new case is about the round end itself. A sphere of radius 0.75 sits at the origin and an upright capsule at {0.75, 2, 0}, so the lower end of its segment is at {0.75, 1, 0}. The distance from there to the sphere's centre is exactly 1.25, the sum of the radii. A flat-ended cylinder of the same size would already cut into the sphere, so this case tells the two shapes apart. Moving straight down still reduces the distance, so the deeper half of the check holds.

I keep these table cases to spheres and capsules. Against a box, the margin of 0.04 enters the sum and is not exactly representable, so a new exact contact could depend on how the implementation rounds. The box checks I add stand 0.01 on either side of contact at the faces, and at least about 0.006 from it at edges and corners. That is far above float rounding at this scale, yet tight enough to place the surface.

The header says that a capsule, like a sphere, meets a box whose edges and corners are rounded by the margin. For the unit-half box the edge is rounded about a line 0.04 inside both faces. A capsule axis that lies 0.49 off the sharp edge along the diagonal is 0.49 + 0.04 * sqrt(2), about 0.547, from that line. The contact distance is 0.54, so there is no overlap, whereas a sharp edge would give one. At 0.47 the distance is about 0.527 and the shapes overlap.

I check the edge with the capsule running along it and with the capsule lying across it, turned 45 degrees about y. The second position also depends on the rotation: without it, the capsule's segment would pass over the box face at about 0.35 and overlap at both distances. The corner gets a capsule end, where 0.49 gives about 0.559 and stays outside, while 0.45 gives about 0.519 and overlaps. One edge check and one corner check swap the arguments, since `Overlaps` should not care about the order.

A separate test places turned capsules against faces and against a small sphere. With the third of a turn, the capsule reaches 1.5 along z and 0.5 along y, so contact with the box comes at 2.5 and 1.5 respectively. The 45 degree turn sends the x axis towards positive x and negative z. A sphere of radius 0.2 at {1, 0, -1} is therefore inside reach, and one at {1, 0, 1} is clear of it. A transposed matrix would reverse those two answers.

Deep overlap needs its own additions, because separation near the surface says little about shapes whose cores intersect. Two capsules with the same centre and perpendicular axes have a segment distance of zero, which is less than 1. A capsule of radius 0.25 and height 6 runs right through a box of half extent 1, with both ends outside. Code that looks only at the segment's ends would miss that overlap, so I check it along z and also with a turned capsule.

`BoundingHalfExtents` gets lying capsules along x and z, then the third of a turn applied to each local direction. An upright capsule turned that way must give 0.5, 0.5 and 1.5, because its long side moves to z. These matrices are exact, so `EXPECT_EQ` is appropriate. I leave the bounds of a capsule at 45 degrees alone: the header does not say whether a slightly loose box would be acceptable there, and that should be settled before a test fixes a number.

Nothing outside the test has to change. The expectations follow from the header's rule that touching is not overlapping, from its description of the rounded boxes, and from plain geometry. I have not seen any of them run, so the first thing to do is build and run the suite. If a turned case fails, the likely place to look is how the capsule's axis is taken from `axes` and `direction`, and the test's numbers should stay as they are.

@@ -26,19 +26,24 @@
     return s;
 }
 
-// `height` from end to end along the axis `direction` (0 = x, 1 = y).
-WorldShape Capsule(glm::vec3 center, float radius, float height, int direction = 1) {
+// `height` from end to end along the local axis `direction` (0 = x, 1 = y, 2 = z), which
+// `rotation` then turns.
+WorldShape Capsule(glm::vec3 center, float radius, float height, int direction = 1,
+                   glm::quat rotation = {1, 0, 0, 0}) {
     WorldShape s;
     s.geometry.kind = ColliderShape::Kind::Capsule;
     s.geometry.radius = radius;
     s.geometry.height = height;
     s.geometry.direction = direction;
+    s.axes = glm::mat3_cast(rotation);
     s.center = center;
     return s;
 }
 
 const glm::quat kEighthTurnY = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
 const glm::quat kHalfTurnZ{0.0f, 0.0f, 0.0f, 1.0f};  // exact in floats
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Exact in floats.
+const glm::quat kThirdTurn{0.5f, 0.5f, 0.5f, 0.5f};
 
 // Shapes that share interior points overlap; shapes that only touch do not. Each case is put at
 // the distance where the surfaces touch (exactly representable), then 1/1024 closer.
@@ -90,6 +95,36 @@
          {0.5f, 1.5f, 0},
          {0, -1, 0},
          [](glm::vec3 c) { return Capsule(c, 0.5f, 4.0f, 0); }},
+        {"capsule along z on a sphere",
+         Sphere({0, 0, 0}, 1.0f),
+         {0, 1.5f, 0.5f},
+         {0, -1, 0},
+         [](glm::vec3 c) { return Capsule(c, 0.5f, 4.0f, 2); }},
+        {"turned capsule end on a sphere",
+         Sphere({0, 0, 0}, 1.0f),
+         {0, 0, 2.5f},
+         {0, 0, -1},
+         [](glm::vec3 c) { return Capsule(c, 0.5f, 3.0f, 1, kThirdTurn); }},
+        {"round capsule end beside a sphere",
+         Sphere({0, 0, 0}, 0.75f),
+         {0.75f, 2.0f, 0},
+         {0, -1, 0},
+         [](glm::vec3 c) { return Capsule(c, 0.5f, 3.0f); }},
+        {"capsules end to end",
+         Capsule({0, 0, 0}, 0.5f, 3.0f),
+         {0, 3.0f, 0},
+         {0, -1, 0},
+         [](glm::vec3 c) { return Capsule(c, 0.5f, 3.0f); }},
+        {"capsules crossing",
+         Capsule({0, 0, 0}, 0.5f, 3.0f),
+         {0.25f, 0.5f, 1.0f},
+         {0, 0, -1},
+         [](glm::vec3 c) { return Capsule(c, 0.5f, 3.0f, 0); }},
+        {"turned capsule crossing an upright one",
+         Capsule({0, 0, 0}, 0.5f, 3.0f),
+         {1.0f, 0.5f, 0.25f},
+         {-1, 0, 0},
+         [](glm::vec3 c) { return Capsule(c, 0.5f, 3.0f, 1, kThirdTurn); }},
         {"capsules side by side",
          Capsule({0, 0, 0}, 0.5f, 3.0f),
          {1.0f, 0.5f, 0},
@@ -129,6 +164,47 @@
     EXPECT_TRUE(Overlaps(turned, Box({1.0f, 0, 1.0f}, {0.5f, 0.5f, 0.5f}, kEighthTurnY)));
 }
 
+// A capsule meets the same rounded box as a sphere does, whichever way it lies.
+TEST(Overlap, BoxEdgesAndCornersAreRoundedForCapsules) {
+    const WorldShape box = Box({0, 0, 0}, {1, 1, 1});
+    // A centre that far from the upright edge at x = z = 1, straight out. 0.49 off the sharp
+    // edge is 0.49 + 0.04 * sqrt(2) = 0.547 off the line it is rounded about; contact is at 0.54.
+    const auto offEdge = [](float distance) {
+        const float d = distance / std::sqrt(2.0f);
+        return glm::vec3(1.0f + d, 0.0f, 1.0f + d);
+    };
+    // Along the edge.
+    EXPECT_FALSE(Overlaps(box, Capsule(offEdge(0.49f), 0.5f, 1.5f)));
+    EXPECT_TRUE(Overlaps(box, Capsule(offEdge(0.47f), 0.5f, 1.5f)));
+    // Across the edge.
+    EXPECT_FALSE(Overlaps(box, Capsule(offEdge(0.49f), 0.5f, 3.0f, 0, kEighthTurnY)));
+    EXPECT_TRUE(Overlaps(box, Capsule(offEdge(0.47f), 0.5f, 3.0f, 0, kEighthTurnY)));
+    EXPECT_FALSE(Overlaps(Capsule(offEdge(0.49f), 0.5f, 3.0f, 0, kEighthTurnY), box));
+
+    // An upright capsule whose lower end is that far from the corner at (1, 1, 1).
+    const auto aboveCorner = [](float distance) {
+        const glm::vec3 end(1.0f + distance / std::sqrt(3.0f));
+        return Capsule(end + glm::vec3(0, 1, 0), 0.5f, 3.0f);
+    };
+    EXPECT_FALSE(Overlaps(box, aboveCorner(0.49f)));
+    EXPECT_FALSE(Overlaps(aboveCorner(0.49f), box));
+    EXPECT_TRUE(Overlaps(box, aboveCorner(0.45f)));
+}
+
+TEST(Overlap, ATurnedCapsuleIsTestedWhereItLies) {
+    // Turned from y to z, it reaches 1.5 along z and only its radius along y.
+    const WorldShape box = Box({0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(Overlaps(box, Capsule({0, 0, 2.51f}, 0.5f, 3.0f, 1, kThirdTurn)));
+    EXPECT_TRUE(Overlaps(box, Capsule({0, 0, 2.49f}, 0.5f, 3.0f, 1, kThirdTurn)));
+    EXPECT_FALSE(Overlaps(box, Capsule({0, 1.51f, 0}, 0.5f, 3.0f, 1, kThirdTurn)));
+    EXPECT_TRUE(Overlaps(box, Capsule({0, 1.49f, 0}, 0.5f, 3.0f, 1, kThirdTurn)));
+
+    // Turned 45 degrees about y, its x axis points to +x and -z.
+    const WorldShape slanted = Capsule({0, 0, 0}, 0.5f, 3.0f, 0, kEighthTurnY);
+    EXPECT_TRUE(Overlaps(slanted, Sphere({1, 0, -1}, 0.2f)));
+    EXPECT_FALSE(Overlaps(slanted, Sphere({1, 0, 1}, 0.2f)));
+}
+
 TEST(Overlap, AThinBoxIsRoundedByATenthOfItsThinnestHalf) {
     EXPECT_EQ(BoxMargin({1, 1, 1}), 0.04f);
     EXPECT_EQ(BoxMargin({1, 0.1f, 1}), 0.1f * 0.1f);
@@ -139,11 +215,25 @@
     EXPECT_TRUE(Overlaps(Box({0, 0, 0}, {2, 2, 2}), Box({0.1f, 0, 0}, {0.5f, 0.5f, 0.5f})));
     EXPECT_TRUE(Overlaps(Sphere({0, 0, 0}, 3.0f), Capsule({0.5f, 0, 0}, 0.5f, 2.0f)));
     EXPECT_TRUE(Overlaps(Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 0, 0}, 0.5f, 2.0f)));
+    // Capsules whose axes cross, and capsules right through a box with both ends outside it.
+    EXPECT_TRUE(Overlaps(Capsule({0, 0, 0}, 0.5f, 3.0f), Capsule({0, 0, 0}, 0.5f, 3.0f, 0)));
+    const WorldShape box = Box({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(Overlaps(box, Capsule({0.25f, 0, 0}, 0.25f, 6.0f, 2)));
+    EXPECT_TRUE(Overlaps(box, Capsule({0.25f, 0, 0}, 0.25f, 6.0f, 1, kThirdTurn)));
 }
 
 TEST(Overlap, BoundingHalfExtentsHoldTheShape) {
     EXPECT_EQ(BoundingHalfExtents(Sphere({5, 5, 5}, 0.5f)), glm::vec3(0.5f));
     EXPECT_EQ(BoundingHalfExtents(Capsule({0, 0, 0}, 0.5f, 3.0f)), glm::vec3(0.5f, 1.5f, 0.5f));
+    EXPECT_EQ(BoundingHalfExtents(Capsule({0, 0, 0}, 0.5f, 3.0f, 0)), glm::vec3(1.5f, 0.5f, 0.5f));
+    EXPECT_EQ(BoundingHalfExtents(Capsule({0, 0, 0}, 0.5f, 3.0f, 2)), glm::vec3(0.5f, 0.5f, 1.5f));
+    // The long side follows the rotation: x to y, y to z, z to x.
+    const auto turnedCapsule = [](int direction) {
+        return BoundingHalfExtents(Capsule({0, 0, 0}, 0.5f, 3.0f, direction, kThirdTurn));
+    };
+    EXPECT_EQ(turnedCapsule(0), glm::vec3(0.5f, 1.5f, 0.5f));
+    EXPECT_EQ(turnedCapsule(1), glm::vec3(0.5f, 0.5f, 1.5f));
+    EXPECT_EQ(turnedCapsule(2), glm::vec3(1.5f, 0.5f, 0.5f));
     const glm::vec3 turned = BoundingHalfExtents(Box({0, 0, 0}, {1, 1, 1}, kEighthTurnY));
     EXPECT_NEAR(turned.x, std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
